Several play panel tests pass even when the behaviour they name is broken. The progress test never looks at the label or the track bar while the clip plays. The frozen label is compared after too short a wait for it to change. The volume pictures are compared with a bar that is itself under test. The groove click passes if the bar does not move. The stop test and the undecodable clip test do not establish the state that they expect to end. Make these checks able to fail, without weakening any existing one.

I start from the question of what each check would do if the panel were broken in the way its test describes. In several places the answer is that the check still passes. The expected values are right, but the test either never creates the situation in which a wrong value could appear, or compares a thing with itself.

The clearest case is the frozen label. After the box is unchecked, the test remembers the label, clicks play, waits 300 ms and expects the same text. The engine stands near 30.0 seconds at that point, and the label shows whole seconds. The null device probably runs in real time in this test, so 300 ms later playback is near 30.3. If the label already reads "0:30/1:00", a timer that wrongly refreshed it would write "0:30/1:00" again, and the comparison would hold. The track bar check next to it is sounder, because a refreshed bar would leave 80 for about 50.

I replace the fixed wait with a wait on the engine itself, until `GetPosition()` is above 31.5. A label that followed playback would then read "0:31/1:00", which differs from the remembered text, while a frozen one still matches. Raising the sleep to two seconds would also work on most runs, but it would not show that playback had moved at all. Waiting for the position covers that too, since a play click that did nothing now fails the assertion when the time is up.

With the wait in place it is cheap to check the opposite direction. After the box is checked again, the label should reach at least 31 seconds and the bar should leave 80 for a value that is at least 50. Without this, a panel whose display had stopped for some unrelated reason would look correctly frozen. The clip is 60 seconds long, so a bar value of 80 stands for 48 seconds. Playback is still well short of that within the ten seconds that `Until` allows by default, so the condition cannot be met or missed by coincidence.

The progress test has a similar gap. Its name promises that progress follows playback, yet it only waits for `finished == 1` and then looks at the final state. The label check at the end asks only for the suffix "/0:08", and a label stuck at "0:00/0:08" satisfies it. I sample the bar and the label inside the waiting condition for as long as the end has not been reported, and keep the highest value of each. For the 8 second clip I then require at least 50 on the bar and at least 4 seconds on the label. A stuck panel leaves both at 0 and fails.

I prefer the highest values to waiting for one exact label such as "0:03/0:08". If the null device runs faster than real time, one displayed second can be brief, and a busy machine could skip it. A maximum needs only one refresh somewhere in the second half of the clip. I also avoid comparing the label and the bar sample by sample, because that would rest on how each of them is rounded.

The wait in the same test stops at the first report, so a second report of the same end would go unnoticed. The engine promises one callback per end of the data. I let the event loop run for another 200 ms after the existing checks and expect `finished` still to be 1 and the engine still to be silent. This comes last, so the state right after the first report is examined exactly as before.

The volume test takes its reference picture from bar 1 again for every bar it examines. For `k == 1` that compares bar 1 with itself, which is always equal. For the others only the relation to bar 1 is tested. Suppose that level 1 wrongly showed bar 1 unlit and bars 2 to 5 lit: bars 2 to 5 differ from bar 1, as expected, and the present loop passes.

I fix the reference once, before the loop, by clicking bar 5 and keeping the picture of bar 1 as a `QImage`. In the swapped example, bar 1 at level 1 no longer equals that reference, and the check for `k == 1` fails. I also assert that the reference is not empty. The test still cannot say which drawing is the lit one in an absolute sense, but it now requires one picture to mean lit at every level. Loading the panel's image resources directly would tie the test to their paths, which seems a poor trade.

The groove click computes its expected position from the bar's own value after the click. If the page step did nothing, `step` would be 0, the expected position would be 0 seconds, and a clip paused right after its start would be within 0.05 of it. I assert that `step` is above 0 before it is used. With a page step of 10, Qt's default, the expected position is 6.0 seconds, and that really distinguishes a seek from no seek. I do not pin the number 10, because the size of the page step is not what this test is about.

Two other tests need their starting state made explicit. The stop button is expected to bring the bar to 0, but nothing establishes that the bar had left 0, so I wait for that before the click. The undecodable clip is expected not to play, but nothing right before it establishes that a clip is playing. I start a good clip first and assert that it plays, so the failed one must also end what was running. The panel resets before it selects a clip, so both the engine and the pause glyph should be off afterwards. The message list must still hold exactly one text, because the good clip reports nothing.

Reading seconds from the label is needed in two tests, so I put it in the fixture as `LabelSeconds()`, which turns the part before the slash into a number. Only `QImage` needs an include of its own. The cost is a little over a second of extra playback in the track bar test, which I accept, because any shorter wait cannot be sure of crossing a second boundary.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,13 @@
     return done();
   }
 
+  // The time played that the label shows, in seconds: 65 for "1:05/2:00".
+  int LabelSeconds() const {
+    const QString played = panel->ProgressLabel->text().section(QLatin1Char('/'), 0, 0);
+    const QStringList parts = played.split(QLatin1Char(':'));
+    return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+  }
+
   TQtReporter reporter;
   std::unique_ptr<TSound> sound;
   std::unique_ptr<TSoundPlayPanelFrame> panel;
@@ -92,6 +100,8 @@
   EXPECT_GE(sound->GetPosition(), paused - 0.05);
   EXPECT_LT(sound->GetPosition(), paused + 1.0);
 
+  // The bar has left 0, so the stop has something to bring back.
+  ASSERT_TRUE(Until([&] { return panel->TrackBar->value() > 0; }));
   QTest::mouseClick(panel->StopBtn, Qt::LeftButton);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(panel->TrackBar->value(), 0);
@@ -104,13 +114,28 @@
 TEST_F(PlayPanel, ProgressFollowsPlaybackAndTheEndIsReported) {
   ASSERT_TRUE(panel->PlayResource(Clip(test::TonePcm(8 * kSecond))));
   EXPECT_EQ(userPlays, 0);  // the program's own play
-  ASSERT_TRUE(Until([&] { return finished == 1; }));
+  // The furthest the bar and the label get before the end is reported.
+  int furthestBar = 0;
+  int furthestSecond = 0;
+  ASSERT_TRUE(Until([&] {
+    if (finished == 0) {
+      furthestBar = qMax(furthestBar, panel->TrackBar->value());
+      furthestSecond = qMax(furthestSecond, LabelSeconds());
+    }
+    return finished == 1;
+  }));
+  EXPECT_GE(furthestBar, 50);
+  EXPECT_GE(furthestSecond, 4);
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(panel->Model().SavedPosition(), 0);
   EXPECT_FALSE(panel->Model().ShowsPauseGlyph());
   // The label ends on the whole length.
   EXPECT_TRUE(panel->ProgressLabel->text().endsWith(QStringLiteral("/0:08")))
       << panel->ProgressLabel->text().toStdString();
+  // One end is reported once, and nothing starts again after it.
+  QTest::qWait(200);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(PlayPanel, VolumeBarsSetTheEngineVolume) {
@@ -118,13 +143,17 @@
     int bar;
     int hundredthsOfDb;
   };
+  // The lit picture is taken once, at full volume, and holds for every level below: a reference
+  // read anew from bar 1 would compare that bar with itself.
+  QTest::mouseClick(panel->VolumeImgs[4], Qt::LeftButton);
+  const QImage lit = panel->VolumeImgs[0]->pixmap().toImage();
+  ASSERT_FALSE(lit.isNull());
   for (const Case c : {Case{1, -2000}, Case{3, -1000}, Case{5, 0}, Case{4, -500}}) {
     QTest::mouseClick(panel->VolumeImgs[c.bar - 1], Qt::LeftButton);
     EXPECT_EQ(sound->Volume(), c.hundredthsOfDb) << "bar " << c.bar;
     for (int k = 1; k <= 5; ++k) {
-      const QPixmap shown = panel->VolumeImgs[k - 1]->pixmap();
-      const QPixmap lit = panel->VolumeImgs[0]->pixmap();  // bar 1 is always lit here
-      EXPECT_EQ(shown.toImage() == lit.toImage(), k <= c.bar) << "bar " << c.bar << " shows " << k;
+      const QImage shown = panel->VolumeImgs[k - 1]->pixmap().toImage();
+      EXPECT_EQ(shown == lit, k <= c.bar) << "bar " << c.bar << " shows " << k;
     }
   }
 }
@@ -138,6 +167,7 @@
   // A click on the groove (not a drag) seeks at once.
   panel->TrackBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   const int step = panel->TrackBar->value();
+  ASSERT_GT(step, 0);  // at 0 the position below would fit without any seek
   EXPECT_NEAR(sound->GetPosition(), step * 60 * 0.01, 0.05);
 
   // During a drag nothing seeks; the release does.
@@ -156,9 +186,15 @@
   EXPECT_NEAR(sound->GetPosition(), 30.0, 0.05);
   const QString label = panel->ProgressLabel->text();
   QTest::mouseClick(panel->PlayPauseBtn, Qt::LeftButton);
-  QTest::qWait(300);
+  // The label shows whole seconds: only past the next one would a label that moves differ.
+  ASSERT_TRUE(Until([&] { return sound->GetPosition() > 31.5; }));
   EXPECT_EQ(panel->ProgressLabel->text(), label);
   EXPECT_EQ(panel->TrackBar->value(), 80);
+
+  // Checked again: label and bar go to where playback is by now.
+  panel->TrackShowCheck->setChecked(true);
+  EXPECT_TRUE(Until([&] { return LabelSeconds() >= 31 && panel->TrackBar->value() < 80; }));
+  EXPECT_GE(panel->TrackBar->value(), 50);
 }
 
 TEST_F(PlayPanel, EmptyAndUndecodableClips) {
@@ -174,7 +210,11 @@
     return TMessageAnswer::Ok;
   });
   QTemporaryDir dir;
+  // A good clip is playing when the bad one comes, and must not play on.
+  ASSERT_TRUE(panel->PlayResource(Clip(test::TonePcm(20 * kSecond))));
+  ASSERT_TRUE(sound->IsPlaying());
   EXPECT_FALSE(panel->PlayResource(Clip(test::TonePcm(kSecond), "SOMETHING")));
+  EXPECT_FALSE(panel->Model().ShowsPauseGlyph());
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(messages, QStringList{QStringLiteral("音频解码出错！")});
 
